Folder listing on POSIX stops working once a path's native form reaches the system's path length limit. Names are Windows-1251 inside the program but UTF-8 on disk, so Cyrillic paths get there at about half their apparent length. Such a folder lists as empty and has no identity, an existing file in it has size -1, and a link there reads as empty and as leading outside. Searches therefore silently lose files or report them wrongly. Listing, identity, size, link text and link resolution should work for these deep paths too, with shorter paths behaving as they do today.

ListFolder, FolderIdentity, EntrySize, LinkText and Resolved all have the same shape: they convert the path with ToNativePath and hand the whole string to one system call, namely opendir, stat, readlink or realpath. The kernel refuses a path string of PATH_MAX bytes or more with ENAMETOOLONG, and each function turns that failure into its ordinary "not there" answer. So an entry that exists is indistinguishable from one that is missing.

This limit applies to the string passed to a single call, and not to how deep a tree may be. Deep trees come about easily through relative operations, by moving a folder into another, or by unpacking an archive. The encoding makes it worse here: a Cyrillic letter is one byte in Windows-1251 and two in UTF-8, so a path of little more than 2000 bytes inside the program can already exceed 4096 bytes on disk.

The consequences in the folder search are quiet ones. It inserts FolderIdentity into a set of entered folders and returns when the value is already there. The first overlong folder inserts an empty string and then lists as empty, and every later overlong folder is skipped as already entered. A link whose own path is overlong fails LeadsInside, so it is left out as an outside link with an empty LinkText, even when its target is a neighbour in the same folder.

Take /data followed by twenty nested folders, each named with 110 Cyrillic letters, and a file a.bin at the bottom. The program's path is 2231 bytes long, but the native one is 5 + 20 × 221 + 6 = 4431 bytes. With PATH_MAX at 4096, as on Linux, EntrySize gets ENAMETOOLONG from stat and returns -1 for a file that is there.

The standard remedy is the *at family of calls, which take an open folder and a path relative to it. I add a small class, Reach, that holds such a pair. While the remaining path has PATH_MAX bytes or more, it cuts at the last slash whose preceding part still fits, opens that part relative to the folder it already holds, closes the old descriptor and continues with the rest. For the example, the slash is at offset 3983, after the eighteenth folder. The remainder is two folder names and a.bin, 447 bytes, which fstatat accepts, so EntrySize returns the file's real size.

For a short path such as /data/a.bin the loop body does not run. The folder stays AT_FDCWD and the rest is the whole path, and fstatat with those arguments and no flags does what stat does. That matters because almost every call takes this route: it costs one string copy and no additional system call, and the results stay as they are.

I considered changing the working directory step by step with chdir, which is shorter to write. It is process-wide state, though, so any other thread using a relative path meanwhile would go astray, and a failure on the way back would leave the program somewhere else. Enlarging the buffers does not help either, because it is the kernel that rejects the input string.

Failure inside Reach needs no separate flag. If a part cannot be opened, or there is no slash to cut at, the folder becomes -1, and the rest has had its leading slashes stripped, so it is always relative. Any *at call on that pair then fails, with EBADF or, when the rest is still too long, with ENAMETOOLONG, and the callers' existing error branches handle it. When the path ends in slashes exactly at a cut, the rest becomes "." so that it still names the folder just opened.

Permissions need some care. Passing through a folder in an ordinary path requires only search permission, whereas opening it with O_RDONLY also requires read permission. Where the system defines O_PATH I use that for the intermediate folders, which keeps the ordinary rule. Elsewhere O_RDONLY has to do, so an overlong path that is cut at a folder that may be searched but not read still fails there, as it does today.

ListFolder needs a DIR rather than a stat result, so OpenFolder opens the last part with openat and passes the descriptor to fdopendir. Once fdopendir succeeds the stream owns the descriptor and closedir releases it; if it fails, the descriptor has to be closed by hand. The dirfd call after it works on this stream as before, so the loop over the entries needs no change.

Resolved is the hard part, because realpath has no variant relative to a folder and its result buffer is itself PATH_MAX bytes. I keep realpath as the first attempt and fall back only on ENAMETOOLONG, so every other error still gives an empty string at once. The fallback resolves name by name: it appends a name to the resolved part, checks it without following links, and puts a link's target in front of the names still to come. An absolute target restarts from the root, and a relative one continues from the link's folder. Replacing realpath altogether would be more uniform, but it would put my own loop on the path that already works.

There are a few rules of realpath that the fallback must respect. A name followed by a slash has to be a folder, so a file with a trailing slash gives empty. A ".." at the root stays at the root. A relative path starts from getcwd. Links that point at each other must not loop for ever, so I stop after 40 of them, which is also the number Linux allows. The loop reopens the path from the start for each name, which is quadratic in depth, but that is acceptable for a rare case.

With the same deep tree, suppose a link beside a.bin holds the text a.bin. Today LinkText gives an empty string, and LeadsInside(link, "/data") gives false because realpath fails. Afterwards LinkText gives a.bin, the fallback resolves the link to the 4431-byte path of the file, and the prefix comparison with /data/ gives true. ComparablePath benefits as well, since it also goes through Resolved.

A test should build such a tree with mkdirat and openat, since plain paths cannot create it, and then check the size, the identity, the listing and an inside link at the bottom. It should also check that a dangling link and a pair of mutually pointing links down there still do not lead inside. Cleaning up has to be relative too. What remains to be checked is the code that later opens the found files: it probably passes whole paths, so it may still refuse them, but then it fails on a file that the search has at least found.

@@ -2,13 +2,16 @@
  * Lists, identifies and compares folder entries on POSIX systems, converting between the program's
  * Windows-1251 names and native names through the native_path helpers. ListFolder reads a folder
  * with readdir, sets aside names that cannot be converted or that hold a backslash, classifies the
- * rest with KindOf and sorts them. The other functions work through stat, realpath and readlink.
+ * rest with KindOf and sorts them. The other functions work through fstatat, realpath and
+ * readlinkat. A native path of PATH_MAX bytes or more, which no call takes whole, is reached in
+ * parts through Reach.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +23,69 @@
 
 namespace pagefold::platform {
 namespace {
+
+// How the folders on the way to an entry are opened. O_PATH asks only for search permission, as
+// passing through a folder in a path does.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A native path of any length as the *at calls take it: an open folder and the rest of the path
+// from there. A path below PATH_MAX stays whole. When a part cannot be opened, Folder() is -1 and
+// Rest() is relative, so that every call on them fails.
+class Reach {
+ public:
+  explicit Reach(const std::string& native) : rest_(native) {
+    while (folder_ != -1 && rest_.size() >= PATH_MAX) Step();
+  }
+  ~Reach() { Close(); }
+  Reach(const Reach&) = delete;
+  Reach& operator=(const Reach&) = delete;
+
+  int Folder() const { return folder_; }
+  const char* Rest() const { return rest_.c_str(); }
+
+ private:
+  // Opens the longest leading part that one call takes and keeps what follows it.
+  void Step() {
+    const size_t slash = rest_.rfind('/', PATH_MAX - 1);
+    const bool splits = slash != std::string::npos && slash != 0;
+    const int next = splits ? ::openat(folder_, rest_.substr(0, slash).c_str(), kStepFlags) : -1;
+    Close();
+    folder_ = next;
+    rest_.erase(0, rest_.find_first_not_of('/', slash));
+    if (rest_.empty()) rest_ = ".";  // the path ended in a slash
+  }
+  void Close() {
+    if (folder_ >= 0) ::close(folder_);  // AT_FDCWD is negative
+  }
+
+  int folder_ = AT_FDCWD;
+  std::string rest_;
+};
+
+bool StatOf(const std::string& native, struct stat& st, int flags) {
+  const Reach at(native);
+  return ::fstatat(at.Folder(), at.Rest(), &st, flags) == 0;
+}
+
+DIR* OpenFolder(const std::string& native) {
+  const Reach at(native);
+  const int fd = ::openat(at.Folder(), at.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd == -1 ? nullptr : ::fdopendir(fd);
+  if (!dir && fd != -1) ::close(fd);
+  return dir;
+}
+
+// What the link holds, in native form; empty when there is no link to read.
+std::string LinkTarget(const std::string& native) {
+  const Reach at(native);
+  char target[PATH_MAX];
+  const ssize_t n = ::readlinkat(at.Folder(), at.Rest(), target, sizeof target);
+  return n <= 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
 
 // Whether the entry is a folder (a link followed) and whether it is a link;
 // nothing when it is gone. The listing's own type spares a look-up where the
@@ -43,7 +109,7 @@
   FolderListing listing;
   const auto native = ToNativePath(folder);
   if (!native) return listing;
-  DIR* dir = ::opendir(native->c_str());
+  DIR* dir = OpenFolder(*native);
   if (!dir) return listing;
   const int dirFd = ::dirfd(dir);
   while (const dirent* d = ::readdir(dir)) {
@@ -70,20 +136,58 @@
 std::string FolderIdentity(const std::string& folder) {
   const auto native = ToNativePath(folder);
   struct stat st;
-  if (!native || ::stat(native->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  if (!native || !StatOf(*native, st, 0) || !S_ISDIR(st.st_mode)) return "";
   // Device and inode joined by a colon, e.g. "2049:131073".
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
 namespace {
 
-// The path with every link followed; empty when it cannot be reached.
+constexpr int kMaxLinks = 40;  // links followed before they count as a loop
+
+// What realpath gives, found name by name, for native paths too long for it.
+std::string ResolvedByNames(std::string rest) {
+  std::string done;  // resolved so far, without a final slash: the root is empty
+  if (rest.front() != '/') {
+    char current[PATH_MAX];
+    if (!::getcwd(current, sizeof current)) return "";
+    done = current;
+    if (done == "/") done.clear();
+  }
+  int links = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, last ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+    done += '/' + name;
+    struct stat st;
+    if (!StatOf(done, st, AT_SYMLINK_NOFOLLOW)) return "";
+    if (S_ISLNK(st.st_mode)) {
+      const std::string target = LinkTarget(done);
+      if (target.empty() || ++links > kMaxLinks) return "";
+      rest.insert(0, last ? target : target + '/');
+      done.erase(target.front() == '/' ? 0 : done.rfind('/'));
+    } else if (!last && !S_ISDIR(st.st_mode)) {
+      return "";
+    }
+  }
+  return done.empty() ? "/" : done;
+}
+
+// The native path with every link followed; empty when it cannot be reached.
 std::string Resolved(const std::string& path) {
   const auto native = ToNativePath(path);
+  if (!native) return "";
   char resolved[PATH_MAX];
-  // realpath fills a PATH_MAX buffer; any part missing or unreadable gives empty.
-  if (!native || !::realpath(native->c_str(), resolved)) return "";
-  return resolved;
+  if (::realpath(native->c_str(), resolved)) return resolved;
+  // Any part missing or unreadable gives empty; only a path too long for realpath goes on.
+  return errno == ENAMETOOLONG ? ResolvedByNames(*native) : "";
 }
 
 }  // namespace
@@ -111,18 +215,16 @@
 
 std::string LinkText(const std::string& path) {
   const auto native = ToNativePath(path);
-  char target[PATH_MAX];
-  const ssize_t n = native ? ::readlink(native->c_str(), target, sizeof target) : -1;
+  const std::string utf8 = native ? LinkTarget(*native) : "";
   // Not a link, missing, or empty: each gives an empty text.
-  if (n <= 0) return "";
-  const std::string utf8(target, static_cast<size_t>(n));
+  if (utf8.empty()) return "";
   return FromNativeName(utf8).value_or(text::Utf8ToCp1251Shown(utf8));
 }
 
 std::int64_t EntrySize(const std::string& path) {
   const auto native = ToNativePath(path);
   struct stat st;
-  if (!native || ::stat(native->c_str(), &st) != 0) return -1;
+  if (!native || !StatOf(*native, st, 0)) return -1;
   // Folders report 0, whatever stat gives for them.
   return S_ISDIR(st.st_mode) ? 0 : st.st_size;
 }
